When the engineer types the reference's actual reading into the verification input dialog, nothing shows how it compares with the point's nominal input. A slip, or the resistance typed where °C is wanted, goes into the run unnoticed once OK is pressed. While a number is being typed, the dialog should show its signed deviation from the nominal, in the board's unit. A complaint about an invalid number should disappear when the text changes, and a refused text should be ready to type over. Which readings are accepted, and what is answered, must stay the same.

The OK handler is the only place where the present code looks at the typed reading. It trims the text, lets an empty field through with an empty `value`, and otherwise calls `text::strictNumber`. If the result is empty, it writes a sentence into `note` and returns. If there is a number, the callback is taken, the dialog closes and the answer goes out. The engineer therefore gets no feedback on a number that is valid but wrong, and pressing OK is final for that point.

This matters because the reading is not just a remark kept beside the result. The run uses the applied value, which is the typed reading when there is one, to compute the expected current, and the measured current is judged against that. A mistyped reading can make a good board appear to fail at that point, and the engineer would then look for the fault in the board and not in the keyboard.

The likeliest slip follows from how PT100 boards are handled. The request names both the temperature and the resistance to dial on a decade box, for example 25 °C and 109.7347 Ω. The field wants the reading in the board's unit, as its placeholder says through `inputUnit`. An engineer who has just dialled 109.7347 on the box can easily type the same figure into the field. It is a perfectly valid number, so the present handler answers with 109.7347 as if it were °C.

There is a smaller awkwardness in the same lines. Once the handler has refused a text such as "25,1", the complaint stays in `note` while the engineer corrects it, because no code here updates the label when the text changes. The field can then hold "25.1" with a sentence beneath it saying that the reading is not a valid number.

I want `note` to follow the field. On every `textChanged` I parse the content with the same rule that OK uses. If it gives a number, the label shows the difference between that number and `request.point.input`, with a sign and the board's unit. In every other case the label is cleared, which also removes an old complaint. The engineer then judges the figure with knowledge of the bench that the dialog does not have.

I considered asking for confirmation when the reading is far from the nominal. That needs a limit for "far", and `InputRequest` carries neither a tolerance nor the board's range, so any limit would be invented here. It would also put a second step between OK and the answer, which could hold up anything that drives this dialog by its object names. Showing the deviation is enough to expose the slip and leaves the handshake as it is.

I also considered showing the complaint while the engineer types, or disabling OK for an invalid text. Both treat an unfinished number as an error: "-" on the way to "-20", or "1e" on the way to an exponent, is no number yet. Such a text should simply give an empty note, with the refusal left to OK. After a refusal, I return the focus to the field and select its content, so that the next keystroke replaces the bad text.

Since two handlers now need to read the field, the parsing belongs in one helper. It has to keep three cases apart: nothing typed, a number, and a text that is not a number. An `std::optional<double>` alone merges the first and the third, so I pair it with a flag that says whether anything was typed. OK refuses only the third case. An empty field still answers with an empty reading, and a number still goes out exactly as `strictNumber` returned it, without any rounding from the display.

For the wording I use the symbol Δ, a sign, a number and the unit. This needs no new sentence in the translation catalogues, and the unit comes from the function that already supplies the placeholder. The number goes through `verification::numberText`, which gives at most four decimals without trailing zeros, so the binary residue of a subtraction does not show. I format the magnitude and add the sign separately. That lets me leave the sign out when the magnitude rounds to "0", so that a reading equal to the nominal does not appear as "+0".

Take the point at 25 °C. If the engineer types 109.7347, the dialog today shows nothing and OK sends 109.7347. With the change the note reads "Δ +84.7347 °C" before OK is pressed, which is hard to miss. If 24.98 is typed, the note reads "Δ -0.02 °C", and OK answers with 24.98 as it does today. While a number is only half typed, the figure is large for a moment: "2" gives "Δ -23 °C". I accept that, because it settles as soon as the number is complete.

Two details of the label need care. It starts empty and now fills and clears during typing, so I give it a minimum height of one line of its font, which should keep the buttons from moving under the pointer. It also gets an object name in the style of its neighbours, so that a test can find it. The lambda for `textChanged` runs after the surrounding function has returned, so it has to hold its own copy of the request and not a reference to the parameter.

A test should build a request with a nominal of 25 °C, type 24.98 and check the note, then type 25 and check that no sign appears. It should type "abc", press OK, and check that the dialog stays open without answering, that the complaint shows and that the text is selected. Clearing the field should then empty the note, and OK should answer once with `apply` true and no reading. A case for a pressure board is also worthwhile, because its unit is a percent sign and the text is built with `arg` placeholders; filling them all in one call keeps that sign from being taken for a placeholder.

@@ -3,7 +3,9 @@
  * once. request removes any open dialog and builds a fresh one. The callback is shared between the
  * OK handler and the finished handler through one pointer: whichever runs first takes it, and the
  * other finds it empty. withdraw removes the dialog silently when the run ends first, and the
- * destructor does the same.
+ * destructor does the same. While a reading is typed, the note under the field shows how far it
+ * lies from the nominal input, so that a slip, or a value in the wrong unit, is seen before OK
+ * sends it on.
  */
 #include "verification/ui/input_dialog.h"
 
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "text/number_text.h"
 #include "verification/verification_texts.h"
@@ -21,6 +27,38 @@
 namespace vantor::ui {
 
 using verification::Texts;
+
+namespace {
+
+// What the reading field holds. An empty field and a text that is not a number both come without
+// a value; `typed` tells them apart, since the first is allowed and the second is refused.
+struct TypedReading {
+    bool typed = false;
+    std::optional<double> value;
+
+    bool refused() const { return typed && !value; }
+};
+
+TypedReading readingIn(const QLineEdit& field) {
+    const QString content = field.text().trimmed();
+    if (content.isEmpty()) return {};
+    return {true, text::strictNumber(content.toStdString())};
+}
+
+// How far a reading lies from the point's nominal input, signed, in the board's unit:
+// "Δ +0.03 °C". A symbol, a number and the unit only, so there is no sentence to translate.
+QString deviationText(double reading, const verification::InputRequest& request) {
+    const double deviation = reading - request.point.input;
+    const QString size = verification::numberText(std::abs(deviation));
+    // A deviation too small to show gets no sign.
+    QString sign;
+    if (size != QStringLiteral("0"))
+        sign = deviation > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    // All filled in one call: the unit may itself be a percent sign.
+    return QStringLiteral("Δ %1%2 %3").arg(sign, size, verification::inputUnit(request.product));
+}
+
+}  // namespace
 
 DialogInputApplier::~DialogInputApplier() {
     withdraw();
@@ -45,6 +83,10 @@
     reading->setPlaceholderText(
         Texts::tr("标准器实际读数（%1，可不填）").arg(verification::inputUnit(request.product)));
     auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("Label_verify_reading_note"));
+    // The note comes and goes while the reading is typed: its line is kept free, so that the
+    // buttons below stay where they are.
+    note->setMinimumHeight(note->fontMetrics().height());
     auto* ok = new QPushButton(Texts::tr("确定"));
     ok->setObjectName(QStringLiteral("Command_verify_apply_ok"));
     ok->setDefault(true);
@@ -68,25 +110,31 @@
     auto answer = std::make_shared<std::function<void(const verification::InputAnswer&)>>(
         std::move(answered));
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, reading, note, answer] {
-        std::optional<double> value;
+        const TypedReading typed = readingIn(*reading);
         // An empty field is allowed and leaves the reading empty, so the nominal value counts as
-        // applied. Text that is not a number keeps the dialog open and shows a note instead.
-        if (!reading->text().trimmed().isEmpty()) {
-            value = text::strictNumber(reading->text().trimmed().toStdString());
-            if (!value) {
-                note->setText(Texts::tr("实际读数不是有效的数字。"));
-                return;
-            }
+        // applied. Text that is not a number keeps the dialog open and shows a note instead, with
+        // the text selected to be typed over.
+        if (typed.refused()) {
+            note->setText(Texts::tr("实际读数不是有效的数字。"));
+            reading->setFocus();
+            reading->selectAll();
+            return;
         }
         // The callback is taken before close(). Closing a visible QDialog emits finished, and that
         // handler would otherwise answer with a stop first.
         auto f = std::exchange(*answer, {});
         dialog->close();
-        if (f) f({true, value});
+        if (f) f({true, typed.value});
     });
     QObject::connect(stop, &QPushButton::clicked, dialog, &QDialog::close);
     QObject::connect(dialog, &QDialog::finished, dialog, [answer] {
         if (auto f = std::exchange(*answer, {})) f({false, std::nullopt});
+    });
+    // Each change of the text renews the note, and so clears an earlier refusal. A number still
+    // unfinished ("-", "1e") leaves the note empty: only OK refuses a text.
+    QObject::connect(reading, &QLineEdit::textChanged, dialog, [reading, note, request] {
+        const TypedReading typed = readingIn(*reading);
+        note->setText(typed.value ? deviationText(*typed.value, request) : QString());
     });
     dialog_ = dialog;
     dialog->show();
